When the selected mailbox or label belongs to an account whose card is closed, or sits inside a closed label folder, its own row is not in the list. Nothing in that account's card is highlighted, so the sidebar does not show where the open message list comes from. The closed account header or folder that hides the selected row should carry the highlight until it is opened, and then the highlight should return to the selected row itself. Counts, drops, favourites targets and the preferred focus row should stay as they are.

The highlight of a sidebar row is the isSelected flag, and the view uses it to draw the selection background. Today the flag is set from plain equality. A label row compares inputs.selection with its own label selection, and an account header compares it with accountSelection. Neither comparison considers what the row conceals, so a selection whose row is inside something closed lights up nothing in the card.

The label code makes the gap plain. In appendLabelRows the flag is assigned only inside the block guarded by node.label, so a folder that exists only as a path segment can never be highlighted. A folder with its own label can be, but only when that very label is selected. The comment in walkLabels already states that labels inside a collapsed folder have no row, so no other row in the folder tree stands for them.

The account header behaves the same way. Its flag is !headerQuiet && inputs.selection == accountSelection, and headerQuiet is true only for an expanded account with mailbox rows. A closed header therefore lights up for the account selection alone. If the user chooses Sent or a label of that account and then closes the card, the header compares a label selection with an account selection and gets false.

Take an account U that is closed, has mailbox rows switched off and holds one label named "Work/Reports" with the id "Label_7", which is selected. Today headerQuiet is false, the comparison with accountSelection is false, and header.isSelected ends up false. With the new condition the closed header searches the tree, goes through the Work node, finds "Label_7" below it and sets header.isSelected to true. Its countSelection is still accountSelection, so the count keeps its meaning.

Now open U but leave Work closed. Work has no label of its own, so today its block is skipped and isSelected keeps its default of false. Under the new lines hasChildren is true, isExpanded is false and the search below Work finds the label, so Work is highlighted. Once Work is expanded, the second half of the condition is false for it, and Reports is highlighted by matching its own label. The header is not highlighted in either state, because an expanded header still compares only with accountSelection.

I want exactly the nearest closed row to carry the highlight, not the whole chain of ancestors. This follows from requiring the folder to be closed: an expanded parent never qualifies, whatever it contains. It also means that holdsSelectedLabel has to ignore expansion keys. If an outer folder is closed while an inner one is still stored as expanded, the selected label is hidden all the same, and the outer folder is the row that must stand for it.

For the closed account I put the question into closedCardHoldsSelection. It returns early when the selection belongs to another account or to none, as with a unified mailbox. Otherwise it accepts the account itself, any of the mailbox rows the card would show, or any label in the tree. Accepting the account itself keeps today's result for a closed header with the account selected. Using mailboxRows and tree, rather than only comparing account ids, matters as well: a mailbox that the settings leave out would get no row even after opening, so the header should not promise one.

The obvious alternative is to change the selection when a folder or card closes, moving it to the row that remains. I reject that because it would change the message list as a side effect of tidying the sidebar, and a folder without a label has no selection to move to. Another option is to set row.selection on the closed row, but that field says what choosing the row selects. Only the highlight needs to change, so row.selection, drop, dropLabelID and favoriteTarget keep their present assignments.

The preferred focus row needs a deliberate decision. Its documented result is 1 when nothing matches, and its comment says that a selection hidden in a collapsed account or folder ends there. The view takes its preferred position from that function, so pointing it at the closed row would change keyboard behaviour too, which is a separate question from drawing the highlight. I leave the result alone and state the difference in the comments, since a reader could otherwise take the highlighted row and the focus row to be the same.

The test for whether a node carries the selected label would now be needed in three places: the row builder, the search below a closed folder, and walkLabels. I put it in isSelectedLabel and use it in all of them, so the highlight and the focus walk cannot disagree about what counts as a match. In walkLabels the condition is the same expression as before, evaluated at the same point before r moves on, so the indexes it produces do not change.

The cost is small. The search runs only for a closed folder that gets a row or for a closed account header, and it stops at the first match. Closed folders that are displayed at the same time have separate subtrees, so a build does not search the same label twice for them. A folder whose own label is selected does not search at all, because the first half of the condition already holds. A leaf does not search either, since hasChildren is false.

A test should pin down each closed level: a closed account with a selected label, a closed account with a selected mailbox row, and a closed folder with and without its own label. It should check that an expanded ancestor stays unlit, that an inner expansion key does not matter under a closed outer folder, and that opening the folder moves the highlight to the label row. It should also cover a unified selection, a second account that must stay unlit, and preferredFocusRow still returning 1 for the hidden selection.

@@ -3,9 +3,10 @@
  * the next. Building runs in two passes: the first places favourites, mailboxes and account cards
  * with their selection and drop rules, the second fills in counts, names and colours. Names
  * derived from the rows give them their identity, and the update step matches old and new lists by
- * these names. The focus lookup counts through the same inputs without building rows, so its walk
- * has to follow the builder's order and skip rules. Card outlines depend only on a row's position
- * and bounds.
+ * these names. A selection whose own row is hidden in a closed card or folder is highlighted on the
+ * closed row that hides it. The focus lookup counts through the same inputs without building rows,
+ * so its walk has to follow the builder's order and skip rules; it looks for the selection's own row
+ * and takes no notice of such stand-ins. Card outlines depend only on a row's position and bounds.
  */
 #include "viewrules/main/SidebarModel.h"
 
@@ -31,6 +32,35 @@
 std::vector<model::MailLabel> labelsOf(const SidebarInputs& inputs, const UUID& accountID) {
     auto found = inputs.labels.find(accountID);
     return found == inputs.labels.end() ? std::vector<model::MailLabel>{} : found->second;
+}
+
+// True when the node itself carries the selected label. The row builder and the focus walk share
+// this test, so both agree on which row is the selection's own.
+bool isSelectedLabel(const LabelFolderNode& node, const UUID& accountID, const SidebarInputs& inputs) {
+    return node.label && inputs.selection == MailboxSelection::label(accountID, node.label->gmailLabelId);
+}
+
+// Looks for the selected label in the nodes and everything below them. Expansion keys are ignored
+// on purpose: under a closed row nothing shows, even if a folder further down is stored as
+// expanded.
+bool holdsSelectedLabel(const std::vector<LabelFolderNode>& nodes, const UUID& accountID,
+                        const SidebarInputs& inputs) {
+    return std::ranges::any_of(nodes, [&](const LabelFolderNode& node) {
+        return isSelectedLabel(node, accountID, inputs) || holdsSelectedLabel(node.children, accountID, inputs);
+    });
+}
+
+// Whether a closed account header stands for the selection: the account itself, or any row the
+// card could show once it and its folders are open. A mailbox of the account that would get no row
+// even then does not count.
+bool closedCardHoldsSelection(const SidebarInputs& inputs, const UUID& accountID,
+                              const std::vector<MailboxSelection>& mailboxRows,
+                              const std::vector<LabelFolderNode>& tree) {
+    // Unified mailboxes have no account id and so end here too.
+    if (inputs.selection.accountID() != accountID) return false;
+    if (inputs.selection == MailboxSelection::account(accountID)) return true;
+    if (std::ranges::find(mailboxRows, inputs.selection) != mailboxRows.end()) return true;
+    return holdsSelectedLabel(tree, accountID, inputs);
 }
 
 // An empty lastRowID equals no row id, so the result is then middle. Callers must pass ids in the
@@ -62,12 +92,17 @@
         // marked expanded.
         row.isExpanded = row.hasChildren && inputs.expandedLabelPaths.contains(labelExpansionKey(*group.accountID, node.id));
         row.position = innerPosition(lastRowID, node.id);
+        // A closed folder also takes the highlight for a selected label hidden below it. An
+        // expanded one leaves it to the row further down, so only the nearest closed folder lights
+        // up, not every folder on the path.
+        const bool closedFolder = row.hasChildren && !row.isExpanded;
+        row.isSelected = isSelectedLabel(node, *group.accountID, inputs) ||
+                         (closedFolder && holdsSelectedLabel(node.children, *group.accountID, inputs));
         // A folder without a label keeps no selection, drop or favourites target; a click can only
-        // toggle it.
+        // toggle it. It can still be highlighted for a label inside it.
         if (node.label) {
             const auto selection = MailboxSelection::label(*group.accountID, node.label->gmailLabelId);
             row.selection = selection;
-            row.isSelected = inputs.selection == selection;
             row.drop = Row::Drop::conversation;
             row.dropLabelID = node.label->gmailLabelId;
             row.favoriteTarget = selection;
@@ -132,7 +167,10 @@
     // the Inbox row has none.
     const bool headerQuiet = expanded && hasMailboxRows;
     if (!headerQuiet) header.countSelection = accountSelection;
-    header.isSelected = !headerQuiet && inputs.selection == accountSelection;
+    // A closed header is highlighted for whatever the card hides, not just for the account. Its
+    // count stays the account's own.
+    header.isSelected = expanded ? !headerQuiet && inputs.selection == accountSelection
+                                 : closedCardHoldsSelection(inputs, account.id, mailboxRows, tree);
     header.position = expanded ? SidebarAccountGroupPosition::top : SidebarAccountGroupPosition::single;
     header.topGap = gap;
     header.drop = Row::Drop::conversation;
@@ -383,9 +421,10 @@
                 std::size_t& r) {
     for (const auto& node : nodes) {
         // Tested before `r` moves on, since until then `r` is this node's own index.
-        if (node.label && inputs.selection == MailboxSelection::label(accountID, node.label->gmailLabelId)) return true;
+        if (isSelectedLabel(node, accountID, inputs)) return true;
         if (node.label || !node.children.empty()) ++r;
         // Labels inside a collapsed folder have no row, so they are neither counted nor matched.
+        // The folder may be highlighted in their place, but that does not make it a match here.
         if (!node.children.empty() && inputs.expandedLabelPaths.contains(labelExpansionKey(accountID, node.id)) &&
             walkLabels(node.children, accountID, inputs, r))
             return true;
@@ -397,7 +436,8 @@
 
 // Tests each candidate row before stepping past it, so `r` is the answer at the moment of a match.
 // A selection hidden in a collapsed account or folder matches nothing and ends at 1, the place
-// just after the first heading.
+// just after the first heading. The collapsed row is highlighted for it all the same, so the
+// highlighted row and the focus row can differ.
 std::size_t preferredFocusRow(const SidebarInputs& inputs) {
     const auto& selection = inputs.selection;
     // Favourites take a heading plus one row each: with 2 of them `r` is 3, the Mailboxes heading,
